The rejection tests for the stored records accept a DecodingError whatever caused it. A mistyped preferences value sits in a record that is never shown to read with a sound value in that place, so a test can pass for the wrong reason. Some required members are also never broken: legacyImported is not mistyped, playedPairs is only ever left out, and the legacy import data is tried with missing keys but not with null ones. Each refusal should be tied to its own defect, and these members should be covered, so that a reader that is too lenient or too strict is noticed.

The rejection tests all have the same shape: they take a record, spoil something in it, and expect fromJson to throw json::DecodingError. That is the single type for every unreadable stored text, whether a key is missing, a value has the wrong kind or a case key is duplicated. An EXPECT_THROW on the type alone therefore says that something was refused, but not that the intended thing was refused.

The mistyped preferences cases show the weakness best. Each one puts a value into Preferences{}.toJson() and expects a throw, and nothing in that test shows that a sound value under the same key is read. Take resumePoint with {"decks": [], "deck": 1.5, "at": 0}. The intended defect is the fractional deck. If the reader wrongly refused an integer 0 as a date, or an empty decks list, the result would still be a DecodingError and the case would still pass, although the check on deck might not work at all.

So I want each bad value to have a good twin. For the case above, the twin is {"decks": [], "deck": 1, "at": 0}, which must be read without an exception. With the twin in place, a reader that refuses every "at" of 0 fails on the readable value, and the message names the key and the text. With a correct reader, the readable value passes, the value with 1.5 throws, and the only difference between the two is the number under deck.

The same pairing suits the case with two deck keys. At present {"track": {"_0": "1"}, "empty": {}} is refused, presumably because exactly one case key is allowed. Its twin holds only the track key with the same payload. If that twin reads, neither the payload nor the surrounding resume point can be the cause of the refusal, which leaves the second key.

I considered comparing what() instead. The only message with a named constant is json::kInvalidKeyCount, and the other texts are descriptions that nobody has promised to keep. Asserting on them would tie these tests to wording and make a harmless rephrasing fail. A readable twin pins the cause through behaviour, and it also catches a reader that is too strict, which a message comparison would do only indirectly.

The pairs need a small shape of their own: the key, the value that reads and the value that is refused. I put that in a struct called MemberCase, next to a template function that takes a record and a list of cases. For each case it starts from a fresh record.toJson(), puts in the readable value and expects no exception, then puts the refused value under the same key and expects json::DecodingError. Starting afresh for each case matters, because a leftover bad member would make every later refusal meaningless. Preferences, UserData and LegacyData all have toJson and a static fromJson, so one template serves the three of them.

The test for missing and null keys in Preferences has a related gap. It starts from fullPreferences().toJson(), but the test does not first show that this full record reads. If the full record were unreadable for some unrelated reason, taking a key out of it would still produce a throw. An ASSERT_EQ that the full record comes back equal to fullPreferences() closes that gap. I use ASSERT rather than EXPECT because the loop that follows proves nothing once this fails.

Going through the members, I also find some that are never given a bad value. The preferences table has includeRawText and compact but not legacyImported, although it is a required boolean like those two. If its reader took the text "true" as a boolean, no case in the table would notice. I add it with true as the readable value and the text "true" as the refused one, in the same way as includeRawText.

UserData is more lopsided. Its list of texts breaks ratings in four ways, with a fraction, an array, a null and a text number, while playedPairs is only ever left out and ratings is never left out. Suppose the reader truncated {"a": 4.5} to 4 for playedPairs but stayed strict for ratings: all five present texts would still be refused and the test would pass. I loop over both keys instead and give each the same five defects. For playedPairs, {"a": 4} then has to read and {"a": 4.5} has to throw, so the truncating reader fails. The ratings defects and the missing playedPairs from the present list are all still there; they now sit in the populated record that is round-tripped just above, rather than beside an empty object.

LegacyData has two gaps. Its loop erases each of the five required keys but never sets one to null, and json::require treats null like a missing key, so both halves belong in the loop. Apart from that, only tracks gets a malformed value here, an entry without its artist. I keep that defect, pair it with an entry that has both title and artist, and add cases for xmlPath, sourceDomain, ratings, sets and unresolvedRatings. The optional xmlPath deserves its place, since null may read as absent but a number must not.

The readable values have to be safe under the documented contracts. ResumePoint does not check the count of its decks, so an empty list is fine. An empty sets array is a valid list, and {"a": 5} is a plain map of integers for both ratings maps. I only require that readable values do not throw, and I do not compare the decoded fields, because the point of the twin is to isolate the refusal. The round-trip checks on the full preferences and the user data are what cover equality.

Nothing in the records themselves has to change. All of these expectations follow from the strict kinds and the required keys that the record headers describe, so they should hold for the readers as they stand, though that still has to be confirmed by running the tests. The failure messages keep the key and the offending text, which matters more now that the assertions sit in a shared function and the reported line no longer points at the case.

@@ -13,6 +13,27 @@
 namespace {
 
 json::Value parsed(const std::string& text) { return json::parse(text); }
+
+// One member of a stored record, with a text that reads and one that is
+// refused. The two differ in a single defect, so the refusal is about that
+// defect and not about the rest of the record.
+struct MemberCase {
+  std::string key;
+  std::string readable;
+  std::string refused;
+};
+
+// Puts each case's two values into an otherwise untouched `record`.
+template <class Record>
+void expectReadableThenRefused(const Record& record, const std::vector<MemberCase>& cases) {
+  for (const auto& [key, readable, refused] : cases) {
+    auto object = record.toJson();
+    object[key] = parsed(readable);
+    EXPECT_NO_THROW(Record::fromJson(object)) << key << " = " << readable;
+    object[key] = parsed(refused);
+    EXPECT_THROW(Record::fromJson(object), json::DecodingError) << key << " = " << refused;
+  }
+}
 
 Preferences fullPreferences() {
   Preferences preferences;
@@ -38,6 +59,8 @@
 }
 
 TEST(Preferences, AMissingOrNullRequiredKeyMakesTheWholeRecordUnreadable) {
+  // Whole, the record reads: each refusal below is due to the one key.
+  ASSERT_EQ(Preferences::fromJson(fullPreferences().toJson()), fullPreferences());
   for (const std::string key :
        {"poolByLibrary", "includeRawText", "compact", "windowTopLeft", "legacyImported"}) {
     auto object = fullPreferences().toJson();
@@ -49,22 +72,20 @@
 }
 
 TEST(Preferences, MistypedValuesAnywhereAreRejected) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"xmlPath", R"(3)"},
-      {"poolByLibrary", R"({"a.xml": 1})"},
-      {"includeRawText", R"("true")"},
-      {"compact", R"(1)"},
-      {"windowTopLeft", R"({"card": ["10", 20]})"},
-      {"oneClickLoad", R"("yes")"},
-      {"resumePoint", R"({"decks": [], "deck": 1.5, "at": 0})"},
-      {"resumePoint", R"({"decks": [], "deck": 1})"},
-      {"resumePoint", R"({"decks": [{"track": {"_0": "1"}, "empty": {}}], "deck": 1, "at": 0})"},
+  const std::vector<MemberCase> cases = {
+      {"xmlPath", R"("a.xml")", R"(3)"},
+      {"poolByLibrary", R"({"a.xml": "all"})", R"({"a.xml": 1})"},
+      {"includeRawText", R"(true)", R"("true")"},
+      {"compact", R"(true)", R"(1)"},
+      {"windowTopLeft", R"({"card": [10, 20]})", R"({"card": ["10", 20]})"},
+      {"legacyImported", R"(true)", R"("true")"},
+      {"oneClickLoad", R"(true)", R"("yes")"},
+      {"resumePoint", R"({"decks": [], "deck": 1, "at": 0})", R"({"decks": [], "deck": 1.5, "at": 0})"},
+      {"resumePoint", R"({"decks": [], "deck": 1, "at": 0})", R"({"decks": [], "deck": 1})"},
+      {"resumePoint", R"({"decks": [{"track": {"_0": "1"}}], "deck": 1, "at": 0})",
+       R"({"decks": [{"track": {"_0": "1"}, "empty": {}}], "deck": 1, "at": 0})"},
   };
-  for (const auto& [key, value] : cases) {
-    auto object = Preferences{}.toJson();
-    object[key] = parsed(value);
-    EXPECT_THROW(Preferences::fromJson(object), json::DecodingError) << key << " = " << value;
-  }
+  expectReadableThenRefused(Preferences{}, cases);
 }
 
 TEST(Preferences, OptionalKeysReadAsAbsentWhenMissingOrNull) {
@@ -86,11 +107,14 @@
                       {{"file:abc>spotify:1", 3}, {"not>split>here", 1}}};
   EXPECT_EQ(UserData::fromJson(json::parse(json::write(data.toJson()))), data);
 
-  for (const std::string text :
-       {R"({"ratings": {}})", R"({"ratings": {"a": 4.5}, "playedPairs": {}})",
-        R"({"ratings": [], "playedPairs": {}})", R"({"ratings": null, "playedPairs": {}})",
-        R"({"ratings": {"a": "4"}, "playedPairs": {}})"}) {
-    EXPECT_THROW(UserData::fromJson(parsed(text)), json::DecodingError) << text;
+  for (const std::string key : {"ratings", "playedPairs"}) {
+    auto without = data.toJson();
+    without.erase(key);
+    EXPECT_THROW(UserData::fromJson(without), json::DecodingError) << "without " << key;
+    expectReadableThenRefused(data, {{key, R"({"a": 4})", R"({"a": 4.5})"},
+                                     {key, R"({"a": 4})", R"({"a": "4"})"},
+                                     {key, R"({})", R"([])"},
+                                     {key, R"({})", R"(null)"}});
   }
 }
 
@@ -110,10 +134,17 @@
   for (const std::string key : {"sourceDomain", "ratings", "tracks", "sets", "unresolvedRatings"}) {
     auto without = data.toJson();
     without.erase(key);
-    EXPECT_THROW(LegacyData::fromJson(without), json::DecodingError) << key;
+    EXPECT_THROW(LegacyData::fromJson(without), json::DecodingError) << "without " << key;
+    without[key] = nullptr;
+    EXPECT_THROW(LegacyData::fromJson(without), json::DecodingError) << key << " null";
   }
-  object["tracks"] = parsed(R"({"Spotify:1": {"title": "Song"}})");
-  EXPECT_THROW(LegacyData::fromJson(object), json::DecodingError);
+  expectReadableThenRefused(
+      data, {{"xmlPath", R"("a.xml")", R"(3)"},
+             {"sourceDomain", R"("d")", R"(3)"},
+             {"ratings", R"({"a": 5})", R"({"a": 4.5})"},
+             {"tracks", R"({"a": {"title": "Song", "artist": "Someone"}})", R"({"a": {"title": "Song"}})"},
+             {"sets", R"([])", R"({})"},
+             {"unresolvedRatings", R"({"a": 5})", R"({"a": "5"})"}});
 }
 
 }  // namespace
